When a case fails in the two table-driven cash desk registration tests, the amount questions and the date windows, the failure message does not identify it well. Two pairs of amount cases report the same text, and the date cases omit the registration day. Each failure should say which case broke and what was special about it, without changing what is checked.

Both tests run a table of cases through one loop body, so the SCOPED_TRACE text is what tells the cases apart when an expectation fails. In the amount test that text is just c.amount. The table has two rows with 20 and two with 45.5, and within each pair the rows differ in the answer and the expected Incasso. A failure in the row that answers MsgAnswer::no therefore carries the same trace as one in the row that answers MsgAnswer::yes, although the two point to opposite faults: an Incasso sent after a refusal, or one missing after a consent.

The date test has a milder form of the same problem. Its trace joins c.mode and c.operation_day. The row with mode 2, operation day 16 and registration day 18 reports "2 16", and the row with mode 1, operation day 16 and registration day 13 reports "1 16". In both, the registration day is the date outside the window, and it is the one date the message omits. The bare numbers also don't say which is the mode and which is the day, so the reader has to go back to the table to decode them.

I give each row a name as its first field and trace that name. The alternative is to build a longer string from the fields, adding the answer in one loop and the registration day in the other. That would make the rows distinct, but it would still print raw values and leave the reader to work out why the row exists. A name can state the purpose directly, for example that a date is too early or that the operator answers no. The cost is that a name repeats values from its row and has to be kept in step when the row changes. I accept that because the name sits right beside those values.

The names keep the information that the traces give today, except the operation day in the two rows where the registration day decides: the amount stays in every amount case, the mode stays in every date case, and the deciding day is named there too. With the new lines, the refused case of 20 reports "20 is too low, no" and the accepted one "20 is too low, yes", where both report 20 now. The date row that reports "2 16" now reports "mode 2: registration on the 18th, too late". The row where both dates lie within the windows names both days, because neither matters more than the other there.

The amounts, days, questions, answers and expected outcomes in the rows stay as they are, so both tests pass or fail exactly as before. The new field comes first in each struct, so every row has to supply it, and a row that left it out would not compile, since a number other than a literal 0 does not convert to const char*, and in the row that starts with 0 the nullptr would fall on an int. No further test is needed, because the change affects only the text printed on a failure.

@@ -188,19 +188,20 @@
   // high, and after a question only a yes sends the Incasso. Here the amount has two decimals and
   // no leading space, 20.00, unlike in the spread.
   const struct {
+    const char* name;
     double amount;
     const char* question;
     MsgAnswer answer;
     const char* incasso;
   } cases[] = {
-      {30.1, nullptr, MsgAnswer::yes, "Incasso(5,30.10,'16122026','16122026',40,501,7);"},
-      {20, kBelow, MsgAnswer::yes, "Incasso(5,20.00,'16122026','16122026',40,501,7);"},
-      {20, kBelow, MsgAnswer::no, nullptr},
-      {45.5, kAbove, MsgAnswer::yes, "Incasso(5,45.50,'16122026','16122026',40,501,7);"},
-      {45.5, kAbove, MsgAnswer::no, nullptr},
+      {"30.1 is the amount due", 30.1, nullptr, MsgAnswer::yes, "Incasso(5,30.10,'16122026','16122026',40,501,7);"},
+      {"20 is too low, yes", 20, kBelow, MsgAnswer::yes, "Incasso(5,20.00,'16122026','16122026',40,501,7);"},
+      {"20 is too low, no", 20, kBelow, MsgAnswer::no, nullptr},
+      {"45.5 is too high, yes", 45.5, kAbove, MsgAnswer::yes, "Incasso(5,45.50,'16122026','16122026',40,501,7);"},
+      {"45.5 is too high, no", 45.5, kAbove, MsgAnswer::no, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(c.name);
     CashDesk& desk = open(1);
     EXPECT_EQ(state.TotalToPay, "30,1");
     set_amount(c.amount);
@@ -287,29 +288,32 @@
   // window; mode 1 asks, and the answer decides. Each row with a box has one date outside, so one
   // box is expected.
   const struct {
+    const char* name;
     std::int16_t mode;
     int operation_day, registration_day;
     const char* box;
     MsgAnswer answer;
     bool posted;
   } cases[] = {
-      {0, 1, 1, nullptr, MsgAnswer::ok, true},
-      {2, 14, 17, nullptr, MsgAnswer::ok, true},
-      {2, 13, 16,
+      {"mode 0: both dates on the 1st, unchecked", 0, 1, 1, nullptr, MsgAnswer::ok, true},
+      {"mode 2: operation on the 14th, registration on the 17th", 2, 14, 17, nullptr, MsgAnswer::ok, true},
+      {"mode 2: operation on the 13th, too early", 2, 13, 16,
        "Attenzione!! La data operazione inserita \xE8  precedente a quella consentita. Impossibile continuare la "
        "registrazione",
        MsgAnswer::ok, false},
-      {2, 16, 18,
+      {"mode 2: registration on the 18th, too late", 2, 16, 18,
        "Attenzione!! La data registrazione inserita \xE8 di successiva a quella consentita. Impossibile continuare "
        "la registrazione",
        MsgAnswer::ok, false},
-      {1, 18, 16, "Attenzione!! La data operazione inserita \xE8 successiva a quella prevista. Proseguo ?",
+      {"mode 1: operation on the 18th, too late, yes", 1, 18, 16,
+       "Attenzione!! La data operazione inserita \xE8 successiva a quella prevista. Proseguo ?",
        MsgAnswer::yes, true},
-      {1, 16, 13, "Attenzione!! La data registrazione inserita \xE8 di precedente a quella prevista. Proseguo ?",
+      {"mode 1: registration on the 13th, too early, no", 1, 16, 13,
+       "Attenzione!! La data registrazione inserita \xE8 di precedente a quella prevista. Proseguo ?",
        MsgAnswer::no, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.operation_day));
+    SCOPED_TRACE(c.name);
     state.CompanyRecord.cod03 = c.mode;
     // With no bill chosen there is no amount due to differ from, so the amount of 10 raises no
     // question of its own.
